While the node works through a large backlog of spooled usage, for example after a long outage, the meter's counters are not flushed to the spool until the last batch has been delivered. Everything metered in that time stays in memory, so a crash in the middle of a long delivery can lose it. Make a running delivery keep spooling fresh counters between batches, at about the connection's flush interval. Short deliveries must behave as they do today, and a failed flush or seal must not stop the delivery. The warnings keep their texts.

The usage loop of a connection does two jobs in turn. It delivers what the spool holds, and it moves the meter's counters into the spool by calling `Flush` on the meter and `Seal(8)` on the spool. Both jobs run in the same coroutine, so neither can make progress while the other is busy. That is harmless as long as each job is short.

Delivery is not always short. `deliverUsage` sends one batch at a time until the spool has none, and it only asks for the next batch once the previous acknowledgement has been recorded. After a long outage the spool can hold hundreds of batches, and the whole backlog goes out in a single call. During that call nothing in this coroutine calls `Flush` or `Seal`, so the counters of all traffic metered meanwhile remain in memory.

The spool exists to make usage survive a restart, so this is the wrong moment to stop feeding it. A node that has just reconnected is often carrying live traffic again, and it may be restarted as part of the same incident. The longer the backlog, the more unspooled usage is at risk. The maintenance task of the application may flush the meter as well, which I still have to check, but the loop should not depend on that.

Take a flush interval of 10 seconds and a backlog of 600 batches that need 100 milliseconds each. Under the present lines the delivery runs for about 60 seconds without a flush. After that the loop still waits for a nudge or for the interval, so the counters can be in memory for up to about 70 seconds. With the new lines, the check after the hundredth batch or so finds that 10 seconds have passed, and the counters are spooled there. The same happens after roughly every further hundred batches.

For the opposite case, take three batches of 20 milliseconds each with the same interval. The check runs after each recorded acknowledgement and sees at most about 60 milliseconds, which is far below 10 seconds. No extra flush happens, and the pass makes the same calls in the same order as before. An empty spool never reaches the check at all, because the check comes after a batch has been recorded.

The flush and the seal are now needed in two places, so I move them into a file-local coroutine, `spoolCounters`. It takes the context, the `channelContext`, the logger and the timeout, and it contains the existing steps with the existing warning texts. `usageLoop` calls it where the inline code stands today, so a normal pass keeps its behaviour. Two copies of this sequence would soon drift apart, especially in the rule that a failed flush does not skip the seal.

The obvious alternative is to let `deliverUsage` return early when the interval is over and have `usageLoop` flush and then resume. The loop would then have to know whether the spool was drained or the delivery was merely interrupted, because only the first case should wait for a nudge or a tick. `deliverUsage` is declared in the class as returning nothing, so that answer would need a different declaration. Calling the shared coroutine from inside the delivery needs neither.

A second alternative is a separate coroutine that flushes while delivery runs beside it. That would also cover the time spent inside a single slow request. However, it needs its own lifetime handling when the connection ends, and it would let `Flush` and `Seal` overlap with the reading of batches and the recording of acknowledgements. The spool probably has its own locking, but I prefer to keep the present strict sequence. Flushing between batches bounds the delay to the interval plus the time of one batch.

The elapsed time is kept by a small file-local class, `flushPace`, with `due` and `restart`. It uses `steady_clock`, for the same reason that `connState` keeps its times there: a step of the wall clock must neither hold back a flush nor trigger one. The comparison is `>=`, so a delivery that has run for exactly the interval is due. An interval of zero or less is never due, because otherwise such a value would put a flush after every single batch.

The measurement starts when `deliverUsage` is entered. In later passes that is directly after the loop has flushed and sealed, so it is a good approximation of the last flush. In the first pass no flush has happened on this connection yet, and the first one comes after one interval of delivery. `restart` is called after `spoolCounters` has finished, whether it succeeded or not. A flush that runs into its timeout is therefore not repeated after the very next batch, and its warning appears at most about once per interval.

The position after the recorded acknowledgement is deliberate. At that point no request is open and the finished batch is settled, so the spool is in the same state as between two passes. I test `cctx.Done()` before the flush, because a flush on an ended context would only produce a misleading warning. If the connection ends during the flush, the test at the top of the loop returns before another batch is read.

Usage sealed during a delivery can be picked up by the same delivery, so a pass can become longer than the backlog it started with. This is not a livelock, since each iteration still settles a batch or leaves the loop, and new usage is added at most once per interval. A nudge that arrives meanwhile stays queued, since only `usageLoop` clears `nudged`. It leads to one more ordinary pass afterwards, which is harmless.

Some comments have to follow the code. The note about named lambdas for `Blocking` currently stands above `usageLoop`, which no longer contains such a lambda, so it moves to `spoolCounters` and is worded for the whole file. `usageLoop` gets a description of its pass instead. The comment on `deliverUsage` has to mention the flushes between batches, because it otherwise describes a function that only sends.

A test should use a short flush interval and a peer that answers usage batches slowly, and check that the meter's counters reach the spool before the backlog is empty. A second case should deliver a few batches well within a long interval and expect no additional flush. A third should make `Flush` fail during a long delivery and check that the remaining batches are still delivered. It is also worth ending the connection in the middle and confirming that no flush starts after that.

@@ -3,6 +3,7 @@
 // two requests admission and metering use.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 
 #include "internal/platform/context/await.h"
@@ -24,6 +25,49 @@
 namespace cp = clusterproto;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+namespace {
+
+// Tells a long delivery when the meter's counters have to be spooled again. It runs on the steady
+// clock, as the connection's own times do: a step of the wall clock must neither hold a flush back
+// nor force one.
+class flushPace {
+ public:
+  explicit flushPace(nanoseconds every) : every_(every) {}
+
+  // An interval of zero or less is never due; otherwise it would put a flush after every batch.
+  bool due() const {
+    return every_ > nanoseconds(0) && steady_clock::now() - last_ >= every_;
+  }
+  void restart() { last_ = steady_clock::now(); }
+
+ private:
+  nanoseconds every_;
+  steady_clock::time_point last_ = steady_clock::now();
+};
+
+// Moves the meter's counters into the spool and seals them into batches. Failures are logged and
+// not returned: the counters or the unsealed usage stay where they are, and the next call tries
+// again.
+//
+// Work for the blocking pool is, in this whole file, a named lambda moved into Blocking, never a
+// lambda temporary inside the co_await: g++ 12 destroys such a temporary
+// twice, so a captured shared_ptr (the spool) lost a reference at every pass.
+asio::awaitable<void> spoolCounters(Context ctx, channelContext* node, const log::Logger& log,
+                                    nanoseconds timeout) {
+  auto [fctx, fcancel] = WithTimeout(ctx, timeout);
+  Error fe = co_await node->meterRef()->Flush(fctx);
+  fcancel();
+  // A failed flush does not skip the sealing, which still serves usage spooled earlier.
+  if (fe) log.Warn("node: usage flush failed; counters kept for the next attempt", {{"err", fe}});
+  auto spool = node->spool();
+  auto seal = [spool] { return spool->Seal(8); };
+  auto sealed = co_await Blocking(std::move(seal));
+  if (sealed.second) log.Warn("node: sealing usage failed", {{"err", sealed.second}});
+}
+
+}  // namespace
 
 // Values are read one after another, not at one instant, so counts can differ slightly from each
 // other. The UsageLost copied here is what heartbeatAcked later compares, so the caller must keep
@@ -136,9 +180,9 @@
   }
 }
 
-// Work for the blocking pool is a named lambda moved into Blocking, never a
-// lambda temporary inside the co_await: g++ 12 destroys such a temporary
-// twice, so a captured shared_ptr (the spool) lost a reference at every pass.
+// Each pass delivers what is spooled, waits for a nudge or for the flush interval, and then spools
+// the meter's counters for the next delivery. A delivery that outlasts the interval spools them
+// itself, so a long backlog does not keep fresh usage in memory.
 asio::awaitable<void> channel::usageLoop(std::shared_ptr<connState> cs) {
   Context cctx = cs->context();
   const Error closed = Error::New("node: connection closed");
@@ -154,26 +198,21 @@
     // instead of being absorbed by the one just taken.
     if (!woke) cs->nudged.store(false);
     if (cctx.Done()) co_return;
-    auto [fctx, fcancel] = WithTimeout(cctx, t_.ControlTimeout);
-    Error fe = co_await node_->meterRef()->Flush(fctx);
-    fcancel();
-    // A failed flush does not skip the sealing and delivery below, which still serve usage spooled
-    // earlier.
-    if (fe) log_.Warn("node: usage flush failed; counters kept for the next attempt", {{"err", fe}});
-    auto spool = node_->spool();
-    auto seal = [spool] { return spool->Seal(8); };
-    auto sealed = co_await Blocking(std::move(seal));
-    if (sealed.second) log_.Warn("node: sealing usage failed", {{"err", sealed.second}});
+    // Whatever fails in here, the next delivery still serves usage spooled earlier.
+    co_await spoolCounters(cctx, node_, log_, t_.ControlTimeout);
   }
 }
 
 // Sends one batch at a time until the spool has none. It keeps no position of its own: progress
 // comes from ApplyAck recording each acknowledgement before NextBatch is asked again. An early
-// return leaves the retry to usageLoop's next pass.
+// return leaves the retry to usageLoop's next pass. Between batches it spools the meter's counters
+// whenever the flush interval has passed; what that seals can go out in the same delivery.
 asio::awaitable<void> channel::deliverUsage(std::shared_ptr<connState> cs) {
   Context cctx = cs->context();
   std::string last_key;
   int same = 0;
+  // Starts now: usageLoop has either just flushed or is making its first delivery.
+  flushPace pace(cs->flush);
   auto spool = node_->spool();
   for (;;) {
     if (cctx.Done()) co_return;
@@ -239,6 +278,14 @@
       log_.Warn("node: recording a usage acknowledgement failed", {{"err", ae}});
       co_return;
     }
+    // The batch is settled and no request is open, so this is the place to let the meter in. A
+    // connection that has ended is left to the test at the top of the loop.
+    if (!cctx.Done() && pace.due()) {
+      co_await spoolCounters(cctx, node_, log_, t_.ControlTimeout);
+      // Restarted after a failure too, so a flush that keeps failing is not repeated after every
+      // batch.
+      pace.restart();
+    }
   }
 }
 
